When a drive's SCSI address cannot be asked, FindOpticalDriveNode settles for the first drive whose INQUIRY product name occurs in the wanted name. On a machine with two drives of the same product name but different vendors, that can be the wrong drive, even when the wanted name states the vendor.

Take the vendor in the reply into account. A drive whose vendor and product both occur in the name should be preferred. A drive that fits by product alone should be used only when no later drive fits by address or by vendor and product.

The INQUIRY branch of FindOpticalDriveNode reads one field of the reply, the product identification at bytes 16 to 31, and normalises it together with the wanted name. If wanted contains product, it closes the handle and returns drive.node at once. The first drive in the platform's order that passes this test therefore wins, however weak the evidence is.

That evidence can be weak, because the test is containment and product names are often generic. The reply is 36 bytes long and also carries the vendor identification in bytes 8 to 15, which the present code never looks at. If the wanted name includes a vendor, that part of the name has no influence on the result. The burn dialog and the scanbus parser both hand a name to this function along with the address, so the vendor can be used without asking them for anything more.

Suppose the name is "VendorB DVD-RW" and neither drive answers the address query. /dev/sr0 replies with vendor "VENDORA" and product "DVD-RW", and /dev/sr1 replies with vendor "VENDORB" and the same product. Today wanted becomes "vendorb dvd-rw", which contains "dvd-rw", so /dev/sr0 is returned and /dev/sr1 is never opened. With the vendor considered, /dev/sr0 is only a product match because "vendora" does not occur in the name. The search goes on, /dev/sr1 fits on both fields, and /dev/sr1 is returned.

The simplest approach would be to require the vendor as well as the product, but that would lose drives that are found today. A caller may pass a name without a vendor, and a drive may leave its vendor field blank. So I grade the match instead: none, product only, or vendor and product. A product-only match is remembered in productNode while the loop continues, and it becomes the result if nothing better turns up. With the plain name "DVD-RW" and the same two drives, the present code returns /dev/sr0, and the new code still returns /dev/sr0 after it has also looked at /dev/sr1.

OpticalDriveInfo also has a vendor string, and I could compare that instead of reading it from the reply. I prefer the reply because the product already comes from there, so both halves of the comparison then describe the same answer from the same drive. It also costs no extra command, since the vendor bytes are already in the buffer. ProductOf turns into FieldOf, which takes an offset and a maximum length, so both fields share the rule of stopping at the first zero byte.

Blank fields need care, because QString::contains returns true for an empty string. Without a guard, a drive with a blank vendor would count as a vendor match for any name. MatchName therefore grants the stronger grade only when vendor and product are both non-empty. A blank product passes the present containment test and is returned immediately. I keep it as a product-only match, so such a drive can still be found, but it no longer hides a later drive that identifies itself properly.

Continuing after a weak match has a second effect that callers can notice. A later drive may answer the address query with exactly the bus, target and lun that were asked for. The address comparison comes earlier in the loop body and probably returns as soon as it succeeds, so that drive now wins over the remembered one. I want this, because the address is what the caller asked about and a product name is only a substitute for it. A full vendor and product match still returns at once, as any name match does today, so I leave the drives after it unopened.

Handles need no new cleanup path. The strong match closes the handle before it returns, just as the present match does. A product-only match falls through to the platform.CloseDrive(handle) at the end of the loop body, so the remembered value is only a node string and no drive stays open while the others are examined. The cost is that a weak match no longer ends the search, so the remaining drives may be opened and queried too.

The final return now hands back productNode. That string starts empty and is set only once, by the first product-only match, so a search without any match still yields an empty string. Keeping the first such drive rather than the last preserves the platform's order among equally weak candidates. The comment at the top of the file has to describe the two grades, since it currently mentions the product name alone.

A test should use two drives whose address queries fail and whose products are equal, and check that the vendor in the name picks the second one. It should also check that a name without a vendor still gives the first drive, and that a blank vendor does not count as a full match. One more case should put a product-only match ahead of a drive whose address fits and expect the latter. Each case should also confirm that every opened handle is closed.

@@ -1,7 +1,8 @@
 /*
  * Matches a SCSI address of the form "bus,target,lun" to one of the platform's optical drives. It
  * opens each drive in turn and asks for its SCSI address. When that query fails, it sends an
- * INQUIRY instead and compares the product name in the reply. FindOpticalDriveNode closes each
+ * INQUIRY instead and compares the vendor and product names in the reply. A drive that fits by
+ * product name alone is the answer only when no later drive fits better. FindOpticalDriveNode closes each
  * handle it opened before it returns or moves on to the next drive. CarryCdb is the one place a
  * raw command is sent, and it logs any system error.
  */
@@ -15,6 +16,9 @@
 // INQUIRY with an allocation length of 36 bytes: the standard reply.
 constexpr unsigned char kInquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
 constexpr int kInquiryLength = 36;
+// Vendor identification: bytes 8 to 15 of the reply.
+constexpr int kVendorOffset = 8;
+constexpr int kVendorLength = 8;
 // Product identification: bytes 16 to 31 of the reply.
 constexpr int kProductOffset = 16;
 constexpr int kProductLength = 16;
@@ -36,14 +40,34 @@
     return name.toLower().replace(QStringLiteral("  "), QStringLiteral(" ")).trimmed();
 }
 
-// Reads at most 16 bytes from offset 16 and stops at the first zero byte. Padding blanks stay here
-// and are trimmed later by NormaliseName.
-QString ProductOf(const unsigned char* reply)
+// Reads at most maxLength bytes from the offset and stops at the first zero byte. Padding blanks
+// stay here and are trimmed later by NormaliseName.
+QString FieldOf(const unsigned char* reply, int offset, int maxLength)
 {
     int length = 0;
-    while (length < kProductLength && reply[kProductOffset + length] != 0)
+    while (length < maxLength && reply[offset + length] != 0)
         ++length;
-    return QString::fromLatin1(reinterpret_cast<const char*>(reply + kProductOffset), length);
+    return QString::fromLatin1(reinterpret_cast<const char*>(reply + offset), length);
+}
+
+// How well a drive's INQUIRY reply fits the wanted name.
+enum class NameMatch
+{
+    None,
+    Product,
+    VendorAndProduct
+};
+
+// Takes normalised names. The test is containment, not equality: the product "dvd-rw" matches a
+// wanted name of "vendor dvd-rw drive".
+NameMatch MatchName(const QString& wanted, const QString& vendor, const QString& product)
+{
+    if (!wanted.contains(product))
+        return NameMatch::None;
+    // Every name contains an empty string, so a blank field never makes the stronger match.
+    if (vendor.isEmpty() || product.isEmpty() || !wanted.contains(vendor))
+        return NameMatch::Product;
+    return NameMatch::VendorAndProduct;
 }
 
 } // namespace
@@ -66,6 +90,9 @@
     // Kept outside the loop, so the name is normalised again each time a drive reaches the INQUIRY
     // comparison.
     QString wanted = name;
+    // The first drive that fits by product name alone; the answer when no later drive fits by its
+    // address or by vendor and product.
+    QString productNode;
     const QList<OpticalDriveInfo> drives = platform.OpticalDrives();
     for (const OpticalDriveInfo& drive : drives) {
         // The listed drives are checked against the platform's own drive type, and those not typed
@@ -101,23 +128,29 @@
             unsigned char reply[kInquiryLength] = {};
             if (CarryCdb(platform, handle, kInquiry, sizeof kInquiry, reply, kInquiryLength,
                          ScsiDataIn)) {
-                const QString product = NormaliseName(ProductOf(reply));
+                const QString vendor =
+                    NormaliseName(FieldOf(reply, kVendorOffset, kVendorLength));
+                const QString product =
+                    NormaliseName(FieldOf(reply, kProductOffset, kProductLength));
                 wanted = NormaliseName(wanted);
                 Util::WriteLog(QStringLiteral("carry_cdb DeviceIoControl returns :") + product +
                                QLatin1Char(',') + wanted);
-                // The test is containment, not equality: the product "dvd-rw" matches a wanted
-                // name of "vendor dvd-rw drive".
-                if (wanted.contains(product)) {
+                const NameMatch match = MatchName(wanted, vendor, product);
+                if (match == NameMatch::VendorAndProduct) {
                     platform.CloseDrive(handle);
                     return drive.node;
                 }
+                // Only remembered: a later drive may still fit better.
+                if (match == NameMatch::Product && productNode.isEmpty())
+                    productNode = drive.node;
             } else {
                 Util::WriteLog(QStringLiteral("carry_cdb carry_cdb returns error:"));
             }
         }
         platform.CloseDrive(handle);
     }
-    return {};
+    // Still empty when no drive fitted at all.
+    return productNode;
 }
 
 bool CarryCdb(IPlatform& platform, int handle, const unsigned char* cdb, int cdbLength,
